The converter tests pin the UTF-8 rules by samples. Which second bytes a lead byte accepts is checked only for hand-picked pairs, so a slightly wrong bound could pass. The scalar-value test compares the UTF-8 only by total length and a round trip, so the converters could be wrong in matching ways. The UTF-16 cases trace their output, which several inputs share.

Cover every two-byte text with a first byte from 80 up, check later bytes after the narrowed second bytes, add the surrogate range edges, compare each scalar value with its exact bytes, and have failures identify the input.

The UTF-8 half of these tests is a table of chosen texts with their expected UTF-16. That is a good way to document cases such as E0 A0 C0, which must give two replacement characters. It is a weaker way to pin a range, because a table catches a wrong bound only if it holds a text on the right side of the mistake.

The ranges matter because `DecodeOne` in base/utf.h narrows the second byte for four lead bytes. E0 needs at least A0, ED allows at most 9F, F0 needs at least 90, and F4 allows at most 8F. If the only refused F0 text in a table starts F0 80, a lower bound of 88 would pass it just as well as the correct 90. Adding the one neighbour I happen to think of would close one such hole and leave me guessing about the others.

The domain is small enough to generate in full. First bytes 80 to FF with every second byte make 32768 texts, and the existing loop can check them. I turn `cases` from an array into a `std::vector<Case>`, so the generated texts go through exactly the same checks as the written ones. The alternative is a separate test with a shared checking helper, but that would move the loop body for no gain in coverage.

The expected results must not come from the converter itself, so I write the accepted second bytes as eight rows of lead range and second-byte range. A first byte in no row, such as C0 or F5, takes no second byte. The rows state the rule as data, whereas `DecodeOne` states it as branches that adjust `low` and `high`, so a slip in one is unlikely to be repeated in the other.

Two bytes with nothing after them are enough to show whether the second was taken. If it was, a lead up to DF gives a complete character and a longer lead gives one U+FFFD for the start that breaks off. If it was not, the lead gives one U+FFFD and the second byte is then converted by itself. `Alone` expresses that last step: below 80 the byte stays as it is, including NUL, and from 80 up it is U+FFFD, because at the end of a text no such byte can form a character.

Take F0 8F. The new loop finds the row for F0, sees that 8F is below 90, and expects two replacement characters. For F0 90 it expects one, since the pair is a valid start that is cut off. A lower bound of 88 would make the converter return one for F0 8F, and the comparison would fail with the trace "F0 8F ". For C3 A9 the pair is taken and complete, so the expected text is U+00E9.

The second byte is not the whole rule. `DecodeOne` resets `low` and `high` to 80 and BF after each accepted byte, and forgetting that reset would wrongly carry the narrowed range over to the third byte. I therefore add six starts built from the four narrowed leads, two of them already three bytes long, and follow each with all 256 values of the next byte.

For each start the `Case` holds the result when the next byte is 80. E0 A0 followed by 80 is U+0800, so followed by BF it must be U+083F, which is the stored unit plus 3F. F4 8F BF followed by 80 is the pair DBFF DFC0, and adding 3F to its last unit gives DFFF, the end of the code space. F0 90 and F4 8F are still incomplete after one more byte, so their result stays a single U+FFFD. A next byte outside 80 to BF always gives one U+FFFD for the start and then whatever `Alone` says.

On the UTF-16 side the interesting edges are the ends of the two surrogate ranges. I add D83C before E000, where the following unit lies just past the low surrogates, and D7FF before DC00, where the preceding unit lies just below the high ones. D800 DBFF and DC00 DFFF hold the ends of each range with no valid pair between them, so each must give two replacement characters. I put these ahead of the existing unpaired cases and label the group.

Those additions make the present trace more awkward. `SCOPED_TRACE(Hex(c.out))` shows the expected UTF-8, so D800 DBFF, DC00 DFFF and DFAE D83C would all be traced as "EF BF BD EF BF BD ". Tracing the input gives "D800 DBFF " for the first of them. This needs an overload of `Hex` for `std::u16string` that prints four digits per code unit, and its buffer is six characters to hold the digits, the space and the terminator.

The scalar-value test has a different blind spot. It adds the expected length of each value to `utf8Length` and compares the total, and its comment promises the way back unchanged. A total length says nothing about the byte values, and a round trip still succeeds when the encoder and the decoder share the same mistake. For U+00E9 the present check contributes only the number 2.

I add `Bytes`, which writes out the UTF-8 of one code point for each of the four ranges. For U+00E9 it gives C3 A9, and the loop compares that with `Utf16ToUtf8` of the single character and then converts the bytes back. `Bytes` necessarily restates the encoding, but with one expression per range instead of the converter's computed lead byte, so it is a fair independent reference. The sum of lengths and the conversion of the whole text stay, since they exercise long input.

In that loop I use `ASSERT_TRUE` with the hex form streamed after it. The message is built only on failure, and the test stops at the first bad value, where reporting each of more than a million would bury the cause. Before the comparison I take the last one or two units of `all`, depending on whether the value is at least 10000 in hex, so the surrogate arithmetic is not written a second time.

U+FFFD itself needs care, because its UTF-8 is valid although it looks like a substitution. None of the generated UTF-8 texts encodes it, so in them the replacement character always means an ill-formed piece. The scalar loop does reach it, and there the comparison is direct: EF BF BD must convert to FFFD and back. What these tests should now pin is the exact set of accepted second bytes, the return to 80 to BF after them, and the bytes of each scalar value.

@@ -7,6 +7,7 @@
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -22,13 +23,29 @@
     return out;
 }
 
+std::string Hex(const std::u16string& s) {
+    std::string out;
+    char unit[6];
+    for (const char16_t c : s) {
+        std::snprintf(unit, sizeof unit, "%04X ", unsigned(c));
+        out += unit;
+    }
+    return out;
+}
+
 constexpr char16_t R = 0xFFFD;
+
+// What the last byte of a text becomes when no sequence before it takes it.
+char16_t Alone(int byte) {
+    return byte < 0x80 ? char16_t(byte) : R;
+}
 
 TEST(Utf8ToUtf16, SubstitutesEachMaximalSubpartAndRefusesWhatItSubstitutes) {
     struct Case {
         std::string in;
         std::u16string out;  // substituted
-    } cases[] = {
+    };
+    std::vector<Case> cases = {
         // Well-formed: the first and last of each length, and the NUL kept.
         {"", u""},
         {"A\x7F", u"A\x7F"},
@@ -71,6 +88,60 @@
         {"\xE0\xA0\xC0", {R, R}},
         {"\xE3\x81\x00"s, {R, u'\0'}},
     };
+
+    // Every byte from 80 up with every byte after it, and then the end. Where
+    // the first takes the second they are one piece, a character or a start that
+    // breaks off; where it does not, two. A byte in no row takes none.
+    struct Row {
+        int firstLead, lastLead, low, high;
+    } rows[] = {
+        {0xC2, 0xDF, 0x80, 0xBF},
+        {0xE0, 0xE0, 0xA0, 0xBF},
+        {0xE1, 0xEC, 0x80, 0xBF},
+        {0xED, 0xED, 0x80, 0x9F},
+        {0xEE, 0xEF, 0x80, 0xBF},
+        {0xF0, 0xF0, 0x90, 0xBF},
+        {0xF1, 0xF3, 0x80, 0xBF},
+        {0xF4, 0xF4, 0x80, 0x8F},
+    };
+    for (int lead = 0x80; lead <= 0xFF; ++lead) {
+        for (int second = 0; second <= 0xFF; ++second) {
+            bool taken = false;
+            for (const Row& row : rows) {
+                if (lead >= row.firstLead && lead <= row.lastLead) taken = second >= row.low && second <= row.high;
+            }
+            std::u16string out{R};
+            if (!taken) {
+                out.push_back(Alone(second));
+            } else if (lead <= 0xDF) {
+                out[0] = char16_t((lead & 0x1F) << 6 | (second & 0x3F));
+            }
+            cases.push_back({{char(lead), char(second)}, out});
+        }
+    }
+
+    // Past the second byte the range is 80..BF again, also after the four lead
+    // bytes that narrow it. Each start stands with what it becomes before an 80.
+    const Case starts[] = {
+        {"\xE0\xA0", u"\x800"},
+        {"\xED\x9F", u"\xD7C0"},
+        {"\xF0\x90", {R}},
+        {"\xF4\x8F", {R}},
+        {"\xF0\x90\x80", u"\xD800\xDC00"},
+        {"\xF4\x8F\xBF", u"\xDBFF\xDFC0"},
+    };
+    for (const Case& start : starts) {
+        for (int next = 0; next <= 0xFF; ++next) {
+            std::u16string out = start.out;
+            if (next < 0x80 || next > 0xBF) {
+                out = {R, Alone(next)};
+            } else if (out[0] != R) {
+                out.back() = char16_t(out.back() + (next - 0x80));
+            }
+            cases.push_back({start.in + char(next), out});
+        }
+    }
+
     for (const Case& c : cases) {
         SCOPED_TRACE(Hex(c.in));
         EXPECT_EQ(base::Utf8ToUtf16(c.in), c.out);
@@ -97,6 +168,11 @@
         {u"Aé蒼🎮\xFFFF", "Aé蒼🎮\xEF\xBF\xBF"},
         {u"\xDBFF\xDFFF", "\xF4\x8F\xBF\xBF"},
         {u"a\0b"s, "a\0b"s},
+        // Unpaired, the edges of the two surrogate ranges first.
+        {u"\xD83C\xE000", "\xEF\xBF\xBD\xEE\x80\x80"},
+        {u"\xD7FF\xDC00", "\xED\x9F\xBF\xEF\xBF\xBD"},
+        {u"\xD800\xDBFF", "\xEF\xBF\xBD\xEF\xBF\xBD"},
+        {u"\xDC00\xDFFF", "\xEF\xBF\xBD\xEF\xBF\xBD"},
         {u"a\xD83C", "a\xEF\xBF\xBD"},
         {u"\xD83C"
          u"A",
@@ -107,14 +183,23 @@
         {u"\xD83C\xD83C\xDFAE", "\xEF\xBF\xBD🎮"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(Hex(c.out));
+        SCOPED_TRACE(Hex(c.in));
         EXPECT_EQ(base::Utf16ToUtf8(c.in), c.out);
     }
 }
 
-// Every scalar value, U+0000 to U+10FFFF without the surrogates, in one
-// text: to UTF-8 in the length its range takes, and back unchanged under
-// both policies.
+// The UTF-8 of a scalar value, written out for each length.
+std::string Bytes(char32_t cp) {
+    const char last = char(0x80 | (cp & 0x3F));
+    if (cp < 0x80) return {char(cp)};
+    if (cp < 0x800) return {char(0xC0 | (cp >> 6)), last};
+    if (cp < 0x10000) return {char(0xE0 | (cp >> 12)), char(0x80 | (cp >> 6 & 0x3F)), last};
+    return {char(0xF0 | (cp >> 18)), char(0x80 | (cp >> 12 & 0x3F)), char(0x80 | (cp >> 6 & 0x3F)), last};
+}
+
+// Every scalar value, U+0000 to U+10FFFF without the surrogates: each alone
+// to its exact bytes and back, then all in one text, to UTF-8 in the length
+// their ranges take, and back unchanged under both policies.
 TEST(Utf, EveryScalarValueThereAndBack) {
     std::u16string all;
     std::size_t utf8Length = 0;
@@ -127,6 +212,10 @@
             all.push_back(char16_t(cp));
         }
         utf8Length += cp < 0x80 ? 1 : cp < 0x800 ? 2 : cp < 0x10000 ? 3 : 4;
+        const std::u16string one = all.substr(all.size() - (cp >= 0x10000 ? 2 : 1));
+        const std::string bytes = Bytes(cp);
+        ASSERT_TRUE(base::Utf16ToUtf8(one) == bytes) << Hex(one);
+        ASSERT_TRUE(base::Utf8ToUtf16(bytes) == one) << Hex(bytes);
     }
     const std::string utf8 = base::Utf16ToUtf8(all);
     EXPECT_EQ(utf8.size(), utf8Length);
